Several whole-game software drawer tests can go wrong for reasons that are not the game's. The title picture test runs for a stretch of wall-clock time, so a fast machine may reach the escape hint before the screen is compared. The records test forgets its record only if it reaches its last line. In the wheel test a click that could not be queued does not stop the test, and a missing screen or undecoded picture crashes the run. Results should depend on the game alone, and such failures should be reported in their own test without affecting later ones.

I start with the title picture test, because it is the one whose result can change while the game stays the same. It queues a mouse move, calls `runFor(300)` and then compares the screen with the title picture. The 300 is milliseconds, and the fixture starts the application with one step per frame and no pacing. The number of steps taken before the comparison is therefore whatever the machine manages in that time.

That number matters because the title screen changes as it steps. Its escape hint has a countdown of 400 steps, `TitleScreen::hintFrames`, and shows up when the countdown is nearly over. The `covered` lambda leaves out only the area around the cursor and the story picture. If the hint's text lies over an opaque part of the title, which I have not checked, the comparison fails on a correct game.

Some arithmetic shows how close this is. At 5 ms a frame, 300 ms gives about 60 steps and the countdown is still around 340. At half a millisecond a frame, which is plausible for a mostly still picture on the dummy driver, it gives about 600 steps and the countdown has run out. The same test thus compares two different pictures, and only the speed of the machine decides which.

The remedy is to count frames instead of milliseconds. Ten frames are enough: the present check is content with three, so the pictures are evidently loaded by then, and ten also covers frames that repeat the one before. I could instead add the hint's area to `covered`, but that would compare less of the screen and still leave the step count to chance.

I also call `restart()` on the `StateManager` before the mouse move, so that the countdown begins from a fresh title whatever ran earlier in the process. The old lower bound on `framesDrawn()` can then become an exact one: the count before the loop plus ten. A further check that `hintCountdown()` is above half of `hintFrames` states the assumption the comparison rests on. After ten steps the countdown should be about 390 against a bound of 200, so the check has plenty of room and would still fail if someone raised the frame count carelessly.

The second problem is what the records test leaves behind. `Records` is a singleton, so it outlives each `Application`. The test clears it in its first line and again in its last, but the lines between contain several `ASSERT_` checks, and each of those returns from the test body when it fails. The final `restore({})` is then skipped.

Suppose the lost game has stored one crushed runner and the following `ASSERT_EQ(screen(), StateManager::Title)` fails. Today the best values stay at one crushed for whichever test comes next in the process. A later test that looks at the records would then start from a value it never set, and its failure would point at the wrong place.

The fixture is the right home for that cleanup, because googletest runs `TearDown` even after a fatal failure in the body. I put the clearing into a small static function, `forgetRecords`, and call it from both `SetUp` and `TearDown`. In `TearDown` the base class goes first, so the application is gone before the records are emptied. `SetUp` clears as well, because the tests in this file that use `RealGame` do not go through this fixture.

`restore` is documented as bringing no news, but nothing says it discards news that is already waiting. `forgetRecords` therefore also calls `takeNews()` and drops the result. The middle of the records test, where the process is meant to forget what it knows before the second start, uses the same function. The expectation there that `newsLine()` is empty still holds, since the first title has already taken the news by then. The explicit clearing at the start and end of that test becomes redundant.

The third problem is in the wheel test. Its `press` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. If SDL's queue is full, the failure is recorded, the lambda returns without a step, and the test carries on to check a screen that never received the click. `press` also ignores what `game.step()` answers. I make it return a `bool` that joins the two pushes and the step, and assert on it in the test body, where a failure really does end the test. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test as well, but it would still lose the step's answer.

The same test checks `title()` for null once, after the first notch, and then dereferences it after three more clicks. If a click wrongly left the title, `dynamic_cast` would give null and the process would crash, taking the remaining tests with it. The four clicks differ only in the button and the expected story state, so I put them in a small table and loop over it, with the null check inside the loop and a `SCOPED_TRACE` naming the click. The order and the expected values stay: wheel up leaves the story closed, middle opens it, wheel down leaves it open, right closes it.

`game.race()` is null on any screen but the race screen, and two tests dereference it without asking first. In the wheel test that is right after `runRace()`, and in the undrawn-steps test it is after `startRace()` and the click on go. An `ASSERT_NE` ahead of each first use turns a possible crash into an ordinary failure. In the undrawn-steps test one check after `startRace()` is enough, since the two undrawn steps that follow only begin the race.

The picture helper has a similar hole. `expectPictureOnScreen` records a failure with `EXPECT_NE` when the pixels are null, but execution continues. If the picture has a size, the loop reads through the null pointer, and the screen surface is not checked at all before `screen->h` is read. I make both cases report what is missing and return -1, the value the helper already returns on a mismatch. The callers require more than 4000 and more than 50 compared pixels, so -1 fails there too.

All of this should pass on the game as it stands, because the new checks only state what the tests already relied on. What needs confirming is that ten frames do draw the complete title, and that each test passes both alone and in shuffled order, since independence from the other tests is half the purpose. Making `pushMove` fail for a moment should end the wheel test at its first click with that click's name in the message.

@@ -20,7 +20,24 @@
 
 class SoftwareApplicationTest : public ApplicationFixture {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+    void SetUp() override
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        forgetRecords();
+    }
+    // Runs after a failed ASSERT too, so that no test leaves its records to the next.
+    void TearDown() override
+    {
+        ApplicationFixture::TearDown();
+        forgetRecords();
+    }
+
+    // The records outlive the Application: empties the best values and any news not yet shown.
+    static void forgetRecords()
+    {
+        Records::getInstance()->restore({});
+        Records::getInstance()->takeNews();
+    }
 };
 
 // Compares every opaque pixel of one of the game's pictures, every `step`th row and column, with
@@ -30,8 +47,11 @@
 {
     CaptureStdout quiet;
     const LoadedImage picture = ImageLoader().loadImage(data, length);
-    EXPECT_NE(picture.pixels, nullptr);
     const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (picture.pixels == nullptr || screen == nullptr) {
+        ADD_FAILURE() << (screen == nullptr ? "there is no screen surface" : "the picture could not be decoded");
+        return -1;
+    }
     int compared = 0;
     for (int y = 0; y < static_cast<int>(picture.height) && top + y < screen->h; y += step)
         for (int x = 0; x < static_cast<int>(picture.width) && left + x < screen->w; x += step) {
@@ -83,13 +103,22 @@
 
 TEST_F(SoftwareApplicationTest, TitleFramesReachTheScreenWithTheCursorWhereTheMouseIs)
 {
+    // Counted in frames, not in time: unpaced, a fast machine would get to the escape hint, which
+    // is drawn over the title.
+    constexpr int titleFrames = 10;
     start({"--sdl", "-w", "640", "-h", "480"});
+    StateManager::getInstance()->restart();
     Hand::mustPush(Hand::pushMove(517, 300));
+    const unsigned long before = application->framesDrawn();
     {
         CaptureStdout quiet; // the background's 24-bit line
-        runFor(300);
-    }
-    EXPECT_GE(application->framesDrawn(), 3u);
+        for (int i = 0; i < titleFrames; ++i)
+            ASSERT_TRUE(application->frame()) << "frame " << i;
+    }
+    EXPECT_EQ(application->framesDrawn(), before + titleFrames);
+    const auto* title = dynamic_cast<const TitleScreen*>(StateManager::getInstance()->currentScreen());
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->hintCountdown(), TitleScreen::hintFrames / 2) << "the hint is still far off";
 
     // Away from the cursor, the screen shows the title picture wherever it is opaque.
     const auto covered = [](int x, int y) {
@@ -112,27 +141,38 @@
 {
     CaptureStdout quiet;
     RealGame game;
+    // False when SDL's queue is full or the game ended: an ASSERT in here would leave only the
+    // lambda, so the test itself asserts on the answer.
     const auto press = [&game](int x, int y, Uint8 button) {
-        ASSERT_TRUE(ScriptedPlayer::EventHand::pushMove(x, y));
-        ASSERT_TRUE(ScriptedPlayer::EventHand::pushClick(x, y, button));
-        game.step();
-    };
-    const auto title = [] { return dynamic_cast<TitleScreen*>(StateManager::getInstance()->currentScreen()); };
-
-    press(500, 460, SDL_BUTTON_WHEELUP); // the story picture
-    ASSERT_NE(title(), nullptr);
-    EXPECT_FALSE(title()->storyShown());
-    press(500, 460, SDL_BUTTON_MIDDLE);
-    EXPECT_TRUE(title()->storyShown());
-    press(500, 460, SDL_BUTTON_WHEELDOWN);
-    EXPECT_TRUE(title()->storyShown());
-    press(500, 460, SDL_BUTTON_RIGHT);
-    EXPECT_FALSE(title()->storyShown());
+        return ScriptedPlayer::EventHand::pushMove(x, y) && ScriptedPlayer::EventHand::pushClick(x, y, button) &&
+               game.step();
+    };
+
+    // Clicks on the story picture, one after the other, and whether the story shows after each.
+    struct StoryClick {
+        const char* name;
+        Uint8 button;
+        bool storyShown;
+    };
+    const StoryClick storyClicks[] = {
+        {"wheel up over the closed story", SDL_BUTTON_WHEELUP, false},
+        {"middle button opens the story", SDL_BUTTON_MIDDLE, true},
+        {"wheel down over the open story", SDL_BUTTON_WHEELDOWN, true},
+        {"right button closes the story", SDL_BUTTON_RIGHT, false},
+    };
+    for (const StoryClick& click : storyClicks) {
+        SCOPED_TRACE(click.name);
+        ASSERT_TRUE(press(500, 460, click.button));
+        const auto* title = dynamic_cast<const TitleScreen*>(StateManager::getInstance()->currentScreen());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->storyShown(), click.storyShown);
+    }
 
     game.startRace();
     game.runRace();
+    ASSERT_NE(game.race(), nullptr);
     ASSERT_TRUE(game.race()->isRaceOver());
-    press(500, 400, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(press(500, 400, SDL_BUTTON_RIGHT));
     ASSERT_NE(game.race(), nullptr);
     EXPECT_FALSE(game.race()->isRaceOver());
 }
@@ -146,6 +186,7 @@
     Application& app = game.application();
     ASSERT_TRUE(app.stepUndrawn()); // the title, which stands still
     game.startRace();
+    ASSERT_NE(game.race(), nullptr);
     const unsigned long frames = app.framesDrawn();
     const unsigned long steps = app.stepsTaken();
     ASSERT_TRUE(ScriptedPlayer::EventHand::pushMove(920, 700));
@@ -167,7 +208,6 @@
 // settings, and the next start reads it and shows it on the title.
 TEST_F(SoftwareApplicationTest, ARecordIsWrittenAtTheGamesEndAndTheNextStartShowsItOnTheTitle)
 {
-    Records::getInstance()->restore({});
     start({"--sdl", "-ns"});
     EXPECT_EQ(startOutput.find("Tambrel.records"), std::string::npos) << "no file yet, and nothing said of it";
     ScriptedPlayer::EventHand hand;
@@ -192,7 +232,7 @@
 
     // What this process remembers is forgotten: the next game knows the record from the file alone.
     application.reset();
-    Records::getInstance()->restore({});
+    forgetRecords();
     start({"--sdl", "-ns"});
     EXPECT_EQ(Records::getInstance()->best(), (Records::Best{1, 0}));
     ASSERT_TRUE(application->frame());
@@ -200,5 +240,4 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->recordsLine(), "best 1 crushed");
     EXPECT_EQ(title->newsLine(), "");
-    Records::getInstance()->restore({});
-}
+}
